Make port failures in the serial settings dialog understandable. Today, confirming the dialog with no port number selected still closes the working port and then tries port 0. When reopening fails, the operator gets only the serial component's own text. Nothing added by the dialog says which port and device were tried, or that communication is now held back. A DTR/RTS failure after a successful open looks just as bare. A missing port selection should be refused with a clear message while the current port stays untouched. The other two failures should name the port, its device and the resulting state, keeping the original text.

`Button1Click` begins by setting `PortBusy` to 1, closing the port and sleeping for `kReopenPauseMs`. Only afterwards does it read the radio groups. The port number comes from `ItemIndex(ui->RadioGroup4) + 1`, and `ItemIndex` yields -1 when no item is checked. An empty selection is therefore discovered, if at all, after the working connection is already gone.

With no port item checked, the present lines call `comm_.SetPortNum(0)`. The component numbers its ports from 1 to 8, so 0 cannot be a meaningful choice. Whether `SetPortNum` rejects it or `Open` fails later still has to be checked, but either way the port has been closed for nothing. If an exception leaves at that point, `PortBusy` also stays at 1 and requests are held back. The dialog can know all this before it touches the port, so the check belongs ahead of `PortBusy = 1`.

The second weakness is what the operator reads when the reopening fails. The handler runs under the console's error display, which shows the exception's `what()` and nothing else. The present lines let an error from `Open` pass through unchanged, so the dialog contributes neither the port it tried nor the consequence. The component may or may not name the device in its own text. The dialog should not depend on that, because it knows both the number and, through `DeviceNameFor`, the path.

The third case is the pair of `SetDTR` and `SetRTS` calls. They come after `PortBusy = 0` and `close()`, so an error there reaches the operator when the dialog has already closed and the port is open. A bare error text at that moment is easily taken for a failed open. The message should say that the port did open and that the DTR/RTS step is what failed. I keep the order of these calls, because the state after the handler should stay as it is today.

I solve the last two cases with one small wrapper, `WithContext`, which runs a step, catches `EVaCommError` and throws the same type with a further line below the original text. Keeping the type matters, because anything that catches `EVaCommError` still works. Keeping the original text first matters too, since it probably carries the system's reason, such as a missing device or a denied permission. Other exception types pass through untouched, because they do not describe the port. Showing a message box directly from the dialog would be the alternative, but it would either produce two boxes or swallow the error, and the handler already has a display to rely on.

The first wrapped step covers the setters and `SetPortNum` as well as `Open`. All of them run after `Close`, so a failure in any of them has the same result: the port is closed, `PortBusy` is 1 and the dialog stays open. One context sentence is true for all of them. I do not reset `PortBusy` on failure, because holding requests back until the port is open again is its documented meaning. I also do not reopen the previous port automatically, since that would hide from the operator that the chosen settings did not take effect.

Take port 3, which resolves to `/dev/ttyUSB2`, and suppose `Open` raises an error whose text is "Access denied". Under the present lines that text is the whole message, apart from the full stop the display adds. Under the new lines the message keeps "Access denied" as its first line, and the second line reads "串口 3（/dev/ttyUSB2）未打开，通信暂停，请检查设置后重试". With no port item checked, `port` is 0. The handler then throws "请先选择串口号，当前串口未作更改" before `Close` is called, so an open port stays open and `PortBusy` keeps its value.

A few details need care. `DeviceNameFor` answers for the present moment, and a USB adapter can come or go, so I build the port text once, after the pause and just before the settings are applied. The display decodes `what()` with `fromLocal8Bit`, so `PortError` encodes with `toLocal8Bit`, and `WithContext` decodes the original text the same way before extending it. The new sentences carry no final stop, because the display appends one itself. I write them in Chinese because the dialog's confirm button is labelled "确定".

The baud rate, parity and stop bits groups keep their `i >= 0` conditions. An unchecked group there leaves the component's current value in force, which is a usable setting, so refusing it would change results that callers may depend on. The port differs because its line has no such condition and turns "nothing selected" into a number.

A test should install an error sink and pin down three things. Confirming without a port selection must report an error while an open port stays active and `PortBusy` remains 0. A failed open must report the component's text together with the port number and device, with `PortBusy` at 1 and the dialog still open. A successful run must report nothing and leave `PortBusy` at 0. The DTR/RTS case is harder to provoke on a real descriptor, so reading the code will probably have to suffice there.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
 #include <QThread>
 
 #include <iterator>
@@ -26,6 +27,11 @@
     return -1;
 }
 
+// How error texts name a port: its number and the device it stands for now.
+QString PortText(const TVaComm& comm, int portNum) {
+    return QStringLiteral("串口 %1（%2）").arg(QString::number(portNum), comm.DeviceNameFor(portNum));
+}
+
 // The pause between closing and reopening the port. Nothing else of the
 // console runs meanwhile: the event loop is not entered.
 constexpr unsigned long kReopenPauseMs = 100;
@@ -33,6 +39,22 @@
 // The baud rates of RadioGroup1's items, in order.
 constexpr TVaBaudrate kRates[] = {TVaBaudrate::br2400, TVaBaudrate::br4800, TVaBaudrate::br9600,
                                   TVaBaudrate::br19200};
+
+// A port error with the given text, in the encoding the error display reads.
+EVaCommError PortError(const QString& text) {
+    return EVaCommError(text.toLocal8Bit().toStdString());
+}
+
+// Runs step; a port error that leaves it goes on with context on a line below
+// its own text.
+template <class F>
+void WithContext(const QString& context, F&& step) {
+    try {
+        step();
+    } catch (const EVaCommError& e) {
+        throw PortError(QString::fromLocal8Bit(e.what()) + QLatin1Char('\n') + context);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +83,10 @@
 }
 
 void TForm2::Button1Click() {
+    // Without a port to open, the present one is left as it is.
+    const int port = ItemIndex(ui->RadioGroup4) + 1;
+    if (port < 1) throw PortError(QStringLiteral("请先选择串口号，当前串口未作更改"));
+
     PortBusy = 1;
     comm_.Close();
     QThread::msleep(kReopenPauseMs);
@@ -68,16 +94,22 @@
     static constexpr TVaParity kParities[] = {TVaParity::paNone, TVaParity::paOdd, TVaParity::paEven};
     static constexpr TVaStopbits kStopbits[] = {TVaStopbits::sb1, TVaStopbits::sb2};
 
-    if (const int i = ItemIndex(ui->RadioGroup1); i >= 0) comm_.SetBaudrate(kRates[i]);
-    if (const int i = ItemIndex(ui->RadioGroup2); i >= 0) comm_.SetParity(kParities[i]);
-    if (const int i = ItemIndex(ui->RadioGroup3); i >= 0) comm_.SetStopbits(kStopbits[i]);
-    comm_.SetPortNum(ItemIndex(ui->RadioGroup4) + 1);
-
-    comm_.Open();  // on failure the error is shown, the dialog stays open and PortBusy stays 1
+    const QString portText = PortText(comm_, port);
+    // On failure the error is shown, the dialog stays open and PortBusy stays 1.
+    WithContext(QStringLiteral("%1未打开，通信暂停，请检查设置后重试").arg(portText), [&] {
+        if (const int i = ItemIndex(ui->RadioGroup1); i >= 0) comm_.SetBaudrate(kRates[i]);
+        if (const int i = ItemIndex(ui->RadioGroup2); i >= 0) comm_.SetParity(kParities[i]);
+        if (const int i = ItemIndex(ui->RadioGroup3); i >= 0) comm_.SetStopbits(kStopbits[i]);
+        comm_.SetPortNum(port);
+        comm_.Open();
+    });
     PortBusy = 0;
     close();
-    comm_.SetDTR(true);
-    comm_.SetRTS(true);
+    // The port is open by now, which an error about its modem lines has to say.
+    WithContext(QStringLiteral("%1已打开，但 DTR/RTS 信号设置失败").arg(portText), [&] {
+        comm_.SetDTR(true);
+        comm_.SetRTS(true);
+    });
 }
 
 void TForm2::Button2Click() { close(); }
